The viewport widget tests check that a mouse press lands on the front widget, but not where a press goes when that widget is gone or cannot be hit. A fault that lost such presses, or still gave them to a hidden or collapsed widget, would pass. Extend the tests to show that presses and the cursor go to the widget behind when the front one is hidden, collapsed or hit-test invisible, and that presses do so once it is removed. Also show that a press moves keyboard focus to a focusable widget, and to the game viewport otherwise. Existing press checks should notice duplicate deliveries.

The viewport test presses the mouse once at (10, 10) and asks two questions: does `Front->Events` contain `MouseDown`, and does `Back->Events` lack it. That settles the simple case, where two visible widgets overlap and the one in front wins. It says nothing about a press that should reach `Back`, so in that test `Back` could be permanently deaf to the mouse and both checks would still hold.

The rest of that test creates the situations that matter without using them for input. After `Front` has left the viewport, the last check on it is that the collection frees it. After `Back` is collapsed, the only check is that its tick count stays at `BackTicks + 1`. Ticking and hit testing are separate walks over the widget tree in `FSlateApplication`, so a correct tick count is no evidence that a press is routed correctly.

The keyboard focus test has a similar gap. It ends by calling `SetKeyboardFocus` on a widget that is not focusable and checking that it is refused. `FSlateApplication` also documents a second way for focus to move: a press gives it to the deepest widget on the hit path that takes keyboard focus. A player uses that way most, and it deserves its own test beside the direct request.

I first need a better question than `Contains`. Once a widget has recorded one `MouseDown`, `Contains` is true for good, so it cannot tell whether a second press arrived, or whether one press was delivered twice. A small helper, `CountEvents`, walks the widget's `Events` and returns how many equal a given name. If one press were recorded twice, the present check on `Front` would still pass, while a count of 2 against an expected 1 fails.

I could instead clear `Events` before each press and keep using `Contains`. That would discard the record the widget keeps, would need a reset at every step, and would still miss duplicates. Counting leaves the recorded events untouched and lets a later check be stated relative to an earlier one. The two existing press checks become exact counts of 1 for `Front` and 0 for `Back`, which is stricter than before and loses nothing.

In the existing viewport test I then continue the story it already tells. With `Front` removed and freed, a press at the same point must reach `Back`, so its count goes from 0 to 1. Once `Back` is collapsed and a frame has run, another press must leave that count at 1. Both presses use the position that hit `Front` earlier, so the position cannot explain a difference.

The visibility cases belong in a test of their own, because they need both widgets present throughout. `Front` sits at Z 1 and `Back` at Z 0, and I go through `Hidden`, `Collapsed` and `HitTestInvisible` for `Front`. In each round `Back` must gain one press and `Front` must stay at zero, so `Back` goes through 1, 2 and 3. The failure messages carry the visibility value, since otherwise a failure inside the loop would not say which round broke.

The cursor follows the same hit path, so I check it in the same rounds. `Back` asks for `EMouseCursor::Hand` and `Front` for `EMouseCursor::None`, which makes the two answers distinct. As in the existing test, a mouse move followed by a frame brings the platform cursor up to date. While `Front` cannot be hit the result must be `Hand`, although `Front` still names its own cursor.

The loop alone would also pass if `Front` could never be hit in this arrangement. I therefore make it `Visible` again at the end and press once more: `Front` must go from 0 to 1, `Back` must stay at 3, and the cursor must become `None`. I leave `SelfHitTestInvisible` out on purpose. It makes only the widget itself unhittable, so its content can probably still be hit and the press would bubble up to the user widget, which is a different rule from the one this test states.

For focus, a separate test adds one widget, runs a frame and confirms that the widget does not have the focus yet. A press at (10, 10) must then give it the focus, and a key press for `EKeys::A` must come back handled, which shows that the focus is usable and not just reported. This relies on the test widget being focusable by default and handling keys, which the existing focus test probably already establishes through its own key checks.

The second half of that test turns focusability off and presses again. The widget must still be told of the press, so its count reaches 2, but it must lose the focus. The focus must be on `Viewport`, the next widget up the path that accepts it. Checking only that the widget lost the focus would also accept an application that drops focus altogether. For the direct request in the older test I likewise add that a refusal leaves the focus on `Viewport`, where it was just before.

What remains is small. The comment at the top of the file describes what the tests cover, so it has to mention visibility and focus by press. The new checks use application calls and widget methods that these tests mostly use already, and they need no new include. The fixture and the test widget stay as they are. The new expectations follow the routing that `FSlateApplication` documents, so I expect them to hold for the program as it stands, and running the suite should confirm that.

@@ -2,8 +2,9 @@
  * Drives user widgets through the viewport fixture's live Slate application and game viewport. The
  * tests check when native construct and destruct run relative to the Slate widgets they build, and
  * how garbage collection and Slate widget lifetime hold each other. They also cover how viewport
- * widgets are ordered, ticked, hit and given the cursor, how keyboard focus reaches them, and how
- * viewport size, scale and mouse positions are reported. Frame runs one Slate tick followed by one
+ * widgets are ordered, ticked, hit and given the cursor, how visibility decides which of them a
+ * press reaches, how keyboard focus reaches them by request and by press, and how viewport size,
+ * scale and mouse positions are reported. Frame runs one Slate tick followed by one
  * engine tick.
  */
 #include "Blueprint/SlateBlueprintLibrary.h"
@@ -27,6 +28,21 @@
     // Pointer 0 with the same current and last screen position, no buttons held, and the left
     // button as the button that changed.
     return FPointerEvent(0, FVector2D(X, Y), FVector2D(X, Y), TSet<FKey>(), EKeys::LeftMouseButton, 0.0f, FModifierKeysState());
+}
+
+// How many times Widget recorded the event Name. Unlike Contains, this tells a second delivery from
+// the first.
+int32 CountEvents(const UQvLifecycleTestWidget* Widget, const TCHAR* Name)
+{
+    int32 Count = 0;
+    for (const FString& Event : Widget->Events)
+    {
+        if (Event == Name)
+        {
+            ++Count;
+        }
+    }
+    return Count;
 }
 } // namespace
 
@@ -120,9 +136,9 @@
     EXPECT_EQ(Front->GetCachedGeometry().Scale, 2.0f);
     // The front widget is hit first, and its cursor is the one shown.
     FSlateApplication::Get().ProcessMouseButtonDownEvent(MouseAt(10.0, 10.0));
-    EXPECT_TRUE(Front->Events.Contains(TEXT("MouseDown")));
+    EXPECT_EQ(CountEvents(Front, TEXT("MouseDown")), 1);
     // Although the front widget returns unhandled, the back widget still records no mouse-down.
-    EXPECT_FALSE(Back->Events.Contains(TEXT("MouseDown")));
+    EXPECT_EQ(CountEvents(Back, TEXT("MouseDown")), 0);
     Back->SetCursor(EMouseCursor::Hand);
     Front->SetCursor(EMouseCursor::None);
     // The move and the frame after it are what update the platform cursor.
@@ -145,11 +161,50 @@
     // nothing holds the widget.
     CollectGarbage();
     EXPECT_FALSE(WeakFront.IsValid()) << "nothing holds it once it left the viewport";
+    // The same press that hit the front widget now reaches the one that was behind it.
+    FSlateApplication::Get().ProcessMouseButtonDownEvent(MouseAt(10.0, 10.0));
+    EXPECT_EQ(CountEvents(Back, TEXT("MouseDown")), 1);
 
     Back->SetVisibility(ESlateVisibility::Collapsed);
     Frame();
     // The count stays at its value from before this frame.
     EXPECT_EQ(Back->Ticks, BackTicks + 1) << "collapsed widgets are not ticked";
+    FSlateApplication::Get().ProcessMouseButtonDownEvent(MouseAt(10.0, 10.0));
+    EXPECT_EQ(CountEvents(Back, TEXT("MouseDown")), 1) << "collapsed widgets are not hit";
+}
+
+TEST_F(UMGViewportTest, PressesAndTheCursorPassAFrontWidgetThatCannotBeHit)
+{
+    UQvLifecycleTestWidget* Front = CreateWidget<UQvLifecycleTestWidget>(Player);
+    UQvLifecycleTestWidget* Back = CreateWidget<UQvLifecycleTestWidget>(Player);
+    Front->AddToViewport(1);
+    Back->AddToViewport(0);
+    Front->SetCursor(EMouseCursor::None);
+    Back->SetCursor(EMouseCursor::Hand);
+    int32 BackPresses = 0;
+    for (const ESlateVisibility Unhittable :
+         {ESlateVisibility::Hidden, ESlateVisibility::Collapsed, ESlateVisibility::HitTestInvisible})
+    {
+        Front->SetVisibility(Unhittable);
+        Frame();
+        FSlateApplication::Get().ProcessMouseButtonDownEvent(MouseAt(10.0, 10.0));
+        ++BackPresses;
+        EXPECT_EQ(CountEvents(Back, TEXT("MouseDown")), BackPresses) << "visibility " << static_cast<int32>(Unhittable);
+        EXPECT_EQ(CountEvents(Front, TEXT("MouseDown")), 0) << "visibility " << static_cast<int32>(Unhittable);
+        FSlateApplication::Get().ProcessMouseMoveEvent(MouseAt(10.0, 10.0));
+        Frame();
+        EXPECT_EQ(FSlateApplication::Get().GetPlatformCursor()->GetType(), EMouseCursor::Hand)
+            << "visibility " << static_cast<int32>(Unhittable);
+    }
+    // Visible again, the front widget takes both back.
+    Front->SetVisibility(ESlateVisibility::Visible);
+    Frame();
+    FSlateApplication::Get().ProcessMouseButtonDownEvent(MouseAt(10.0, 10.0));
+    EXPECT_EQ(CountEvents(Front, TEXT("MouseDown")), 1);
+    EXPECT_EQ(CountEvents(Back, TEXT("MouseDown")), BackPresses);
+    FSlateApplication::Get().ProcessMouseMoveEvent(MouseAt(10.0, 10.0));
+    Frame();
+    EXPECT_EQ(FSlateApplication::Get().GetPlatformCursor()->GetType(), EMouseCursor::None);
 }
 
 TEST_F(UMGViewportTest, AddToViewportWithoutAGameViewportLogsAndLeavesTheWidgetOut)
@@ -188,6 +243,25 @@
     Widget->SetIsFocusable(false);
     Widget->SetKeyboardFocus();
     EXPECT_FALSE(Widget->HasKeyboardFocus()) << "a widget that is not focusable is refused";
+    EXPECT_TRUE(FSlateApplication::Get().GetKeyboardFocusedWidget() == Viewport) << "the focus stays where it was";
+}
+
+TEST_F(UMGViewportTest, APressGivesKeyboardFocusToTheDeepestWidgetThatTakesIt)
+{
+    UQvLifecycleTestWidget* Widget = CreateWidget<UQvLifecycleTestWidget>(Player);
+    Widget->AddToViewport(0);
+    Frame();
+    EXPECT_FALSE(Widget->HasKeyboardFocus());
+    FSlateApplication::Get().ProcessMouseButtonDownEvent(MouseAt(10.0, 10.0));
+    EXPECT_TRUE(Widget->HasKeyboardFocus());
+    EXPECT_TRUE(FSlateApplication::Get().ProcessKeyDownEvent(Key(EKeys::A)));
+
+    // Not focusable, the widget is still told of the press, but the focus goes to the viewport.
+    Widget->SetIsFocusable(false);
+    FSlateApplication::Get().ProcessMouseButtonDownEvent(MouseAt(10.0, 10.0));
+    EXPECT_EQ(CountEvents(Widget, TEXT("MouseDown")), 2);
+    EXPECT_FALSE(Widget->HasKeyboardFocus());
+    EXPECT_TRUE(FSlateApplication::Get().GetKeyboardFocusedWidget() == Viewport);
 }
 
 TEST_F(UMGViewportTest, TheViewportFollowsTheWindowAndConvertsMousePositionsByItsScale)
